The tests for filters in `--find` prove little about well-formed filters. Their single well-formed query combines three filters over a catalog with one entry, which the search word finds anyway, so a program that accepted those filters and then ignored them would still pass. No well-formed `bytes` filter is run at all.

Well-formed `count`, `after`, `before` and `bytes` filters should each be shown to keep one entry and leave another out, and a search whose filter excludes everything should be shown to exit with 1. The malformed filter with a missing catalogs directory should also be checked for empty standard output.

The well-formed half of this test rests on one run, `zmodem count>100 after:1994-05 before:1995`, which expects status 0 and `ZMODEM.ARC` somewhere in the output. The catalog written by `SetUp` holds a single entry, with 300 downloads, 1024 bytes and the date 15-Jun-94. That entry passes all three filters, and its title and keywords contain the word as well.

The weakness is that nothing in this setup can be left out. Suppose the program checked the syntax of `count>100` and then dropped the filter before searching. The word `zmodem` would still find the only entry, the status would still be 0, and both expectations would hold. The run therefore shows that the filters are accepted, but not that they have any effect. The comment above the class also says that the 1024 bytes give the well-formed filters something to match, yet this query has no `bytes` filter.

A second entry in the same catalog fixes this. I give `ZSEND.ARC` the word in its title and keywords too, so the search word finds both files, and I put its values on the other side of the limits: 40 downloads, 90000 bytes and the date 12-Feb-96. The query `zmodem` alone then has to list both files. That result is the baseline for the other queries: when a filter is added and one file disappears, the filter must have caused it.

I considered keeping the single entry and only adding queries that exclude it. That would detect an ignored filter, but a negative result over one entry is weak, because a search that breaks and finds nothing looks the same as a filter that works. With two entries, most queries require one file to be present and the other to be absent in the same output, so both kinds of failure show up. It also lets `after:1995` and `before:1995` select opposite files from the same year.

Take `zmodem count>100` as an example. Over the present catalog it would list `ZMODEM.ARC` whether or not the filter is applied, because 300 is more than 100. Over the new catalog the expected list is `ZMODEM.ARC` alone, since 40 is not more than 100, and an ignored filter would add `ZSEND.ARC` and fail the comparison. Likewise `zmodem bytes<50000` must keep the entry of 1024 bytes and leave out the one of 90000.

The query `zmodem count>1000` excludes both entries, since neither 300 nor 40 is above 1000. `runCommandLine` is documented to return statuses like grep's: 0 for matches, 1 for none and 2 for an error. This query therefore expects status 1 and an empty list of files, which separates a search that finds nothing from the malformed filter that exits with 2. I compare only the file names here and not the whole output, because the wording of an empty result is not something this test should fix.

I keep the values well away from the limits on purpose. No entry has exactly 100 downloads, and neither date falls in 1995, so the cases do not depend on whether `after:1995` would include a date within that year. Those boundaries deserve tests closer to the code that evaluates filters, and nothing here documents them firmly enough for me to assert them.

For the comparison I want a small helper, `listed`, that returns which of the two names appear in a run's output. Comparing that vector with the expected one gives a failure message that names the files, which is easier to read than two separate searches against `npos`. The queries go into a table in a test of their own, so a failure there is not reported under a name about malformed filters. The existing three-filter query stays in the table with the same expectations, and it now also has to leave out `ZSEND.ARC`.

One gap on the malformed side belongs with this. The header comment promises nothing on stdout for a malformed filter, but the run with `count>` and a missing directory checks only the status and the error text. I add the check that `noDirectory.out` is empty. The second entry should not affect that run, because its directory does not exist. The comments that speak of one entry and one well-formed filter have to change too, since both would otherwise become false.

@@ -1,6 +1,6 @@
 // A malformed filter in --find: exit status 2 and the filter's error on
-// stderr, nothing on stdout, whatever else the command line holds; and a
-// well-formed filter beside it for contrast.
+// stderr, nothing on stdout, whatever else the command line holds; and
+// well-formed filters beside it, with the files that each query lists.
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One catalog with one entry, whose date, 300 downloads and 1024 bytes give the well-formed
-// filters something to match.
+// One catalog with two entries that the word zmodem finds. Their dates, downloads and bytes lie
+// far apart, so that a well-formed filter can keep one and leave the other out: ZMODEM.ARC has
+// 300 downloads and 1024 bytes, ZSEND.ARC has 40 downloads and 90000 bytes and is the later one.
 class FilterErrors : public fixture::FolderTest {
 protected:
     void SetUp() override {
@@ -20,7 +21,9 @@
         writeFile(cats + "TOOLS.CAT",
                   fixture::catalogText("Handy Tools",
                                        {{"70002,22", "ZMODEM.ARC", "Zmodem driver", "ZMODEM PROTOCOL",
-                                         {"Resumes broken transfers."}, "1024", "300", "15-Jun-94"}},
+                                         {"Resumes broken transfers."}, "1024", "300", "15-Jun-94"},
+                                        {"70002,22", "ZSEND.ARC", "Zmodem sender", "ZMODEM UPLOAD",
+                                         {"Sends several files in a row."}, "90000", "40", "12-Feb-96"}},
                                        "Quorvane Information Service"));
     }
 
@@ -30,6 +33,14 @@
         Run r = clitest::run(std::move(arguments));
         EXPECT_TRUE(r.handled);
         return r;
+    }
+
+    // Which of the catalog's two files the run named on stdout, in the catalog's order.
+    static std::vector<std::string> listed(const Run& r) {
+        std::vector<std::string> files;
+        for (const char* file : {"ZMODEM.ARC", "ZSEND.ARC"})
+            if (r.out.find(file) != std::string::npos) files.push_back(file);
+        return files;
     }
 
     std::string cats;
@@ -65,13 +76,32 @@
     // A missing directory would give status 2 as well; the exact message below is what shows that
     // the filter was checked first.
     EXPECT_EQ(noDirectory.status, 2);
+    EXPECT_EQ(noDirectory.out, "");
     EXPECT_EQ(noDirectory.err, "morlevix: count> needs a whole number of downloads, as in count>100\n");
-    // Well formed, the same filters find.
-    const Run fine = run({"--find", "zmodem count>100 after:1994-05 before:1995", "--catdir", cats});
-    // The entry passes all three filters: 300 is more than 100, and 15-Jun-94 lies after May 1994
-    // and before 1995.
-    EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_NE(fine.out.find("ZMODEM.ARC"), std::string::npos);
+}
+
+TEST_F(FilterErrors, WellFormedFiltersChooseAmongTheEntries) {
+    // The word alone finds both entries, so whatever is missing from a later list was left out by
+    // the filter beside the word.
+    const struct {
+        std::string query;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"zmodem", {"ZMODEM.ARC", "ZSEND.ARC"}},
+        {"zmodem count>100", {"ZMODEM.ARC"}},
+        {"zmodem after:1995", {"ZSEND.ARC"}},
+        {"zmodem before:1995", {"ZMODEM.ARC"}},
+        {"zmodem bytes<50000", {"ZMODEM.ARC"}},
+        {"zmodem count>100 after:1994-05 before:1995", {"ZMODEM.ARC"}},
+        {"zmodem count>1000", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Run r = run({"--find", c.query, "--catdir", cats});
+        // Finding nothing is status 1, not the 2 of a malformed filter.
+        EXPECT_EQ(r.status, c.files.empty() ? 1 : 0) << r.err;
+        EXPECT_EQ(listed(r), c.files) << r.out;
+    }
 }
 
 }  // namespace
